On a MySQL or MariaDB server too old for recursive queries, the database still offers a tree-order statement, and the server can only reject it. When the open connection reports such a version, give the reason instead, naming that version, so users learn why tree order is unavailable.

`TreeOrder` returns the `SortedPath` statement unconditionally and always leaves the second member of `TreeOrderStatement` empty. That member, `missing`, exists to say why a database has no such statement, and the `Database` base class already uses it that way. Recursive common table expressions arrived in MySQL 8.0.1 and MariaDB 10.2.2, so an older server gets a statement it cannot parse. The caller then probably ends up with a syntax error that says nothing about the server's age.

I take the version from `mysql_get_server_info`, which returns what the server announced when the connection was made. This costs no round trip and works from a const method. Sending a trial recursive statement would be more direct, but `TreeOrder` would then talk to the server, possibly in the middle of a load. I parse the text myself rather than call `mysql_get_server_version`, because MariaDB may announce itself with a `5.5.5-` prefix that some client libraries keep. A current server would then count as 5.5.5 and be refused wrongly.

With the server text `5.7.44-log`, the present code returns the SQL and an empty `missing`. The new code computes 50744, which is below 80001, and returns empty SQL with "the server's version 5.7.44-log has no recursive statements". With `5.5.5-10.6.12-MariaDB`, the prefix is dropped, the number is 100612, and the statement is returned as today. `10.1.48-MariaDB` gives 100148, which is below 100202, so it is refused.

A closed session needs care, because `Handle()` throws on one and `BeginRead` may only reopen it later. In that case I keep returning the statement, and I do the same when the version text is absent or does not start with three numbers. The announced version is trusted, so a proxy that announces an older version than the server behind it is judged by that older version. Tests should pin down both sides of each version limit, the prefixed MariaDB form, and a closed session that still yields the statement without throwing.

@@ -4,6 +4,8 @@
 #include "menu_source/mariadb/MariaConnInfo.h"
 #include "menu_source/mariadb/MariaErrors.h"
 #include "menu_source/mariadb/MariaQuery.h"
+
+#include <cstdio>
 
 namespace quorelly {
 
@@ -13,6 +15,24 @@
 // write (the session's isolation is REPEATABLE READ), and a transaction that
 // cannot write.
 constexpr std::string_view kBegin = "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY";
+
+// The server's version when it is too old for WITH RECURSIVE (MariaDB before
+// 10.2.2, MySQL before 8.0.1); empty when it is not, or cannot be told.
+std::string VersionWithoutRecursion(MYSQL* conn)
+{
+    const char* info = mysql_get_server_info(conn);
+    std::string version = info ? info : "";
+    // MariaDB may put this before its own version, and not every client
+    // library takes it off.
+    if (version.rfind("5.5.5-", 0) == 0)
+        version.erase(0, 6);
+    unsigned major = 0, minor = 0, patch = 0;
+    if (std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch) != 3)
+        return {};
+    const bool isMaria = version.find("MariaDB") != std::string::npos;
+    const unsigned number = major * 10000 + minor * 100 + patch;
+    return number < (isMaria ? 100202u : 80001u) ? version : std::string();
+}
 
 } // namespace
 
@@ -74,6 +94,12 @@
 
 TreeOrderStatement MariaDatabase::TreeOrder(const MenuLayout& layout) const
 {
+    // A closed connection tells nothing of its server: the statement stands.
+    if (session_->IsOpen()) {
+        const std::string tooOld = VersionWithoutRecursion(session_->Handle());
+        if (!tooOld.empty())
+            return {{}, "the server's version " + tooOld + " has no recursive statements"};
+    }
     return {TreeOrderSQL(RecursiveDialect::SortedPath, layout), {}};
 }
 
